Saving remote-control keys should respect a key file whose RemoteKey section is split into several blocks with the same header. Reading already accepts keys from any of those blocks, but saving only rewrites the first. A key that lives in a later block gets a second line in the first block, while its old line stays behind with a stale value and no effect, so hand edits there are silently ignored. Saving should update such a key where it already stands. Keys found nowhere still go at the end of the first block, and repeated keys after the first stay untouched. What reading returns must not change.

ParseKeyFileText and MergeKeyFileText disagree about what the RemoteKey section is. The parser sets inSection again at each header, so a second RemoteKey header turns reading back on, and found makes the first occurrence of a key win. The merge finds the first RemoteKey header, handles the lines up to the next header of any kind, and then breaks out of the loop. The rest of the text is never examined.

The cause is therefore the break, together with what written means after it. In the merge, written[i] is false both for a key that is absent from the whole text and for a key that stands in a later RemoteKey block. The final loop treats these two cases alike and inserts a line for both. That is right for the first case and wrong for the second, because a line for the key already exists.

Take a text with [RemoteKey], Play=F6, [Other], A=1, [RemoteKey] and Pause=F7, one per line, where Play and Pause are keys of the table. The parser returns F6 for Play and F7 for Pause. Suppose the user changes Pause to F8 and saves. The present merge rewrites Play on the second line, stops at [Other], and finds Pause unwritten. It then inserts Pause=F8 in the first block, and Pause=F7 stays at the bottom.

Reading the saved text back gives F8, because the first occurrence counts, so the program itself shows no error. The damage is in the file. It now holds two Pause lines with different values, and the one the user wrote is dead. If the user later opens the file and changes the bottom line to Pause=F9, the program still reads F8. Nothing tells the user why.

This also breaks the stated contract. The header says that existing keys are rewritten in place and missing ones are added, and the comment at the top of this file says that the key one function reads is the key the other rewrites. Neither holds for a key in a later block. I prefer to make the statements true, because the behaviour they describe is the useful one.

The smallest fix would be to remove the break and let the outer loop visit further blocks. I do not like that, because sectionEnd is assigned inside the same loop, so it would move to the last block unless extra conditions guarded it. The parser would also keep its own copy of the rule for entering and leaving a section. Two loops that must agree are how this difference arose, and patching one of them leaves the other free to drift again.

Instead, I want one scan that both functions use. LocateKeys walks the split lines once and returns a KeyLayout, which holds the index of the first line for each key, or -1 when the key is absent, and the position just past the last non-blank line of the first RemoteKey block. The parser needs only the line indexes. The merge needs both, and it no longer has to know how sections begin or end.

I also consider making the parser stop after the first block, which would remove the disagreement from the other side. That would lose keys that are read today: in the example, Pause would fall back to its assumed value although the file says F7. Folding all blocks into one on save is no better, since it moves the user's lines around, and the merge is meant to keep every other line of the old text.

With the shared scan, ParseKeyFileText becomes a loop over the table. For each key it takes ValueOf the located line, or the assumed value when the index is -1. The results stay the same, because the scan applies the same rules as the old loop: any header switches the section on or off, lines outside RemoteKey are skipped, and only the first line for each key is recorded. Blanks in a value survive, since ValueOf is still what extracts it.

In MergeKeyFileText the order of work matters. The indexes in the layout refer to the lines before anything is inserted, so I rewrite all located keys first and insert the missing ones afterwards. For the example, the Pause line has index 5 and becomes Pause=F8 there. The thirteen keys found nowhere are inserted from index 2, right after Play=F6 and before [Other]. The present code inserts fourteen lines at that place, the extra one being the second Pause.

Missing keys keep going to the end of the first block, in table order. The scan therefore needs a way to freeze that position once a second RemoteKey header appears, and a count of the blocks seen so far does this. While the count is 1 and the scan is inside the section, each non-blank line moves the end forward. When there is no RemoteKey header at all, the end stays -1 and the existing branch that appends a new section runs as before.

Some neighbouring cases need care. Two RemoteKey headers with nothing between them give an empty first block, whose end is just past its header, so missing keys land between the two headers. A key that occurs in both blocks is rewritten in the first only, and the later copy stays as it is, stale or not. That includes files already saved with the doubled line: I do not clean them up, because deleting a line the user may have written goes beyond updating values.

A rewritten line still goes through KeyLine, so its key takes the table's spelling, as it already does in the first block. Keys in later blocks now get that treatment too, which a user may notice if the key was written in another case. The public signatures do not change. The fuzz target merges values into a text and parses the result again, and that round trip still holds: rewriting leaves each first occurrence on its line, and a key is only inserted when no line for it exists.

A test should pin the split file from the example: after the merge there is exactly one Pause line, it reads Pause=F8, and it stands after the second RemoteKey header, while A=1 under [Other] is untouched. A second test should place one key in both blocks and check that only the first copy changes. A third should leave a key out of both blocks and expect it at the end of the first. Comparing the parsed values with the values passed in, for each of these texts, covers the agreement between reading and saving.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the remote-control key file. FindKeyFile locates it, ParseKeyFileText pulls the
  * RemoteKey section's values into a table-indexed array, and MergeKeyFileText writes those values
- * back into the old text while keeping every other line. Parsing and merging share the same line
- * splitting, header recognition and key lookup, so the key one of them reads is the key the other
- * rewrites. Bytes pass through DecodeAnsiText and EncodeAnsiText, and reads stop at
+ * back into the old text while keeping every other line. Both find the keys through LocateKeys,
+ * which covers a RemoteKey section split into several blocks, so the line one of them reads is the
+ * line the other rewrites. Bytes pass through DecodeAnsiText and EncodeAnsiText, and reads stop at
  * MaxKeyFileBytes.
  */
 #include "KeyFile.h"
@@ -23,6 +23,17 @@
 struct SectionHeader {
     bool isHeader = false;
     QString name;
+};
+
+// Where the lines of a key file hold the RemoteKey section. The section may be split into several
+// blocks, each under its own RemoteKey header, with other sections between them.
+struct KeyLayout {
+    // The line of each key's first occurrence in any block, in table order; -1 for an absent key.
+    std::array<qsizetype, KeyCommandCount> keyLines;
+    // One past the first block's last non-blank line; -1 when there is no RemoteKey header.
+    qsizetype firstBlockEnd = -1;
+
+    KeyLayout() { keyLines.fill(-1); }
 };
 
 SectionHeader ParseHeader(const QString& line) {
@@ -71,6 +82,29 @@
     return QLatin1String(KeyCommandTable()[index].iniKey) + u'=' + value;
 }
 
+// Finds the keys of every RemoteKey block. The indexes hold for the lines as given: inserting a line
+// shifts those after it.
+KeyLayout LocateKeys(const QStringList& lines) {
+    KeyLayout layout;
+    int blocks = 0;  // RemoteKey headers seen so far
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SectionHeader header = ParseHeader(lines[i]);
+        if (header.isHeader) {
+            // Any other header ends the block; a further RemoteKey header starts the next one.
+            inSection = IsRemoteKeySection(header);
+            if (inSection && ++blocks == 1) layout.firstBlockEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (blocks == 1 && !lines[i].trimmed().isEmpty()) layout.firstBlockEnd = i + 1;
+        const int index = KeyIndexOf(lines[i]);
+        // The first occurrence of a key counts, whichever block it is in.
+        if (index >= 0 && layout.keyLines[index] < 0) layout.keyLines[index] = i;
+    }
+    return layout;
+}
+
 }  // namespace
 
 QString FindKeyFile(const QString& appFolder) {
@@ -86,27 +120,14 @@
 }
 
 KeyFileValues ParseKeyFileText(const QString& text) {
+    const QStringList lines = SplitLines(text);
+    const KeyLayout layout = LocateKeys(lines);
     KeyFileValues values;
-    // found keeps the first occurrence of each key and also marks which keys still need their
-    // assumed value.
-    std::array<bool, KeyCommandCount> found{};
-    bool inSection = false;
-    for (const QString& line : SplitLines(text)) {
-        const SectionHeader header = ParseHeader(line);
-        if (header.isHeader) {
-            // Any other header ends the section, but a second RemoteKey section is read as well;
-            // found stops it from overriding keys already seen.
-            inSection = IsRemoteKeySection(header);
-            continue;
-        }
-        if (!inSection) continue;
-        const int index = KeyIndexOf(line);
-        if (index < 0 || found[index]) continue;
-        found[index] = true;
-        values[index] = ValueOf(line);
+    for (std::size_t i = 0; i < KeyCommandCount; ++i) {
+        const qsizetype line = layout.keyLines[i];
+        // A key that no block holds takes its assumed value.
+        values[i] = line < 0 ? QString::fromUtf8(KeyCommandTable()[i].assumedValue) : ValueOf(lines[line]);
     }
-    for (std::size_t i = 0; i < KeyCommandCount; ++i)
-        if (!found[i]) values[i] = QString::fromUtf8(KeyCommandTable()[i].assumedValue);
     return values;
 }
 
@@ -123,23 +144,15 @@
 
 QString MergeKeyFileText(const QString& oldText, const KeyFileValues& values) {
     QStringList lines = SplitLines(oldText);
-    std::array<bool, KeyCommandCount> written{};
+    const KeyLayout layout = LocateKeys(lines);
 
-    qsizetype sectionEnd = -1;  // one past the section's last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsRemoteKeySection(ParseHeader(lines[i]))) continue;
-        sectionEnd = i + 1;
-        for (qsizetype j = i + 1; j < lines.size() && !ParseHeader(lines[j]).isHeader; ++j) {
-            if (!lines[j].trimmed().isEmpty()) sectionEnd = j + 1;
-            const int index = KeyIndexOf(lines[j]);
-            // Later duplicates of a key are left exactly as they are.
-            if (index < 0 || written[index]) continue;
-            written[index] = true;
-            lines[j] = KeyLine(index, values[index]);
-        }
-        // Only the first RemoteKey section is rewritten.
-        break;
-    }
+    // Each key is rewritten in the block that holds it, before any insertion shifts the lines.
+    // Later duplicates of a key are left exactly as they are.
+    for (std::size_t i = 0; i < KeyCommandCount; ++i)
+        if (layout.keyLines[i] >= 0) lines[layout.keyLines[i]] = KeyLine(i, values[i]);
+
+    // Missing keys go to the end of the first block.
+    qsizetype sectionEnd = layout.firstBlockEnd;
     if (sectionEnd < 0) {
         // A blank line separates the new section from old text that ends in a non-blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
@@ -147,7 +160,7 @@
         sectionEnd = lines.size();
     }
     for (std::size_t i = 0; i < KeyCommandCount; ++i)
-        if (!written[i]) lines.insert(sectionEnd++, KeyLine(i, values[i]));
+        if (layout.keyLines[i] < 0) lines.insert(sectionEnd++, KeyLine(i, values[i]));
     // The output always uses CRLF line ends and a final CRLF, whatever the old text used.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
